When a key file, the content folder or the sample content cannot be used, the server's error often names the wrong cause or none. A folder passed to --signing-key-file is reported as lacking 40 hexadecimal digits, a --content path that does not exist is "not a folder", and sample content that exists but cannot be examined is "missing". The message should give the actual reason, so that the person starting the server knows what to correct. The signing key file should also get the 64 KiB limit of the other key files, and keys from a pipe must keep working.

The errors in question all carry kInputError, the code for a file or setting that cannot be used. The code is right in each case, but the text beside it is often wrong or empty. Since the text is what a person reads when the server refuses to start, I treat a misleading text as a defect in its own right.

The clearest case is resolveSigningKey(). It opens the file with std::ifstream, checks only whether the open succeeded, and streams rdbuf() into a stringstream. On Linux, opening a folder for reading succeeds and only the read fails. Nothing checks the read, so the text stays empty and goes to MessageSigner::parseKey(), which presumably rejects an empty text. The user is then told about the digits of a key that was never read.

With --signing-key-file /etc, the present lines therefore give "--signing-key-file /etc: must hold 40 hexadecimal digits". With the new lines the result is "--signing-key-file /etc: cannot be read (it is a folder)". The first message sends someone to inspect a key, while the second one points at the path.

The same function also reads without any limit, whereas resolveReceiptKey() and resolveIdentityKey() pass 64 * 1024 to platform::readFile(). If the path leads to a device that never ends, the signing key read never finishes and no error is produced at all. A limit belongs to this change, because a file that cannot be used should end in a message.

The receipt and identity keys have a milder form of the problem. platform::readFile() already distinguishes its failures and returns the errno as the error's code: EISDIR for a folder, EFBIG for a file over the limit, EINVAL for a device or pipe, ENOENT for a missing file. Both functions discard that code and say only "cannot be read". A mistyped path and a file without read permission look the same to the user.

The content folder is checked with is_directory() and an error code, and the error code is then ignored. For --content /srv/pack where nothing exists at that path, the message is "--content /srv/pack: not a folder", which suggests that something else is there. The new text is "--content /srv/pack: not a folder that can be used (No such file or directory)". If a regular file stands at the path, the error code is clear and the old wording "not a folder" is accurate, so that case keeps it unchanged.

The sample content goes wrong in the other direction. Every failure there is reported as "is missing", with the advice to build the quillvale-server target. That advice is useless when the path exists but is a file, or when a link leads somewhere the user may not search. I call status() there, because its file type separates not_found from the rest. The existing sentence then stays word for word for the missing case, and the other cases get a sentence of their own.

The obvious way to repair the signing key is to call platform::readFile() as the other two functions do. I decide against it, because readFile() refuses anything that is not a regular file. Today a shell user can pass a key through a pipe, for example with process substitution, and ifstream reads it without trouble. That is a sensible way to hand over a key, and switching would break it. So the signing key keeps its stream and gets a small reader of its own, readSigningKeyFile(), which checks for a folder first, limits the length and looks at the stream's state after reading.

The reader asks for one byte more than the limit. If it receives that extra byte, the file is too long and the result is EFBIG. A file of exactly 65536 bytes still passes on to parseKey(). An empty file sets the end-of-file and fail bits but not the bad bit, so it also reaches parseKey() as an empty text, just as it does now. The contents handed over for any file within the limit are the same as before.

The errno after a failed ifstream open is not something the C++ standard promises, although on POSIX systems the underlying open call sets it. I clear errno before opening and fall back to EIO if it is still zero, so the message cannot end up saying "Success". For a read that fails after a successful open I report EIO directly, because by then the stream may have made other calls that changed errno.

All three key functions build their message through one function, unreadableKeyError(), so the wording cannot drift apart. It keeps the existing text up to "cannot be read" and appends the reason in parentheses. Three errno values get words of their own, because the system's text does not help here: "Invalid argument" says little about a device passed as a key file. Every other value uses the text from std::generic_category().

I considered placing the localizedDescription() of readFile()'s error in the message. That text names the path again, so the line would carry the path twice, and the signing key reader would have to match its wording. Working from the code is shorter and gives the same phrasing for all three options. None of the reasons contains anything from the file's contents, which matters because the header promises that the signing key error never quotes the key.

The callers need no change. main.cpp calls the three resolve functions and tests the Expected each one returns. Their signatures, the error domain and the error codes stay as they are. The message is still a single line, as the header says it is. The stringstream has no other use after this, so the sstream include goes, and cerrno and system_error come in for the errno values and their texts.

Tests should pin down a folder given to each of the three key options, expecting kInputError and "it is a folder" in the text. A missing key file should mention that it does not exist, and a signing key file of 65537 bytes should be refused for its length. A named pipe carrying 40 hexadecimal digits should still set signingKey. For --content, one test should use a missing path and another a regular file, where the text ends in "not a folder". A permission test is only meaningful when it does not run as root, so I would make that one conditional.

@@ -5,7 +5,8 @@
  * content folder, but only records the names of key files. The three resolve methods read those
  * names, so they come after parse(), and each replaces its key only once the new one has passed
  * its check. Errors carry one code for a wrong command line and another for a file, folder or key
- * that cannot be used.
+ * that cannot be used. An error about a file or folder that cannot be used also says why, so that
+ * a wrong path, a missing permission and a wrong key can be told apart.
  */
 #include "gameserver/GameServerOptions.h"
 
@@ -15,11 +16,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace gameserver {
 
@@ -29,6 +32,68 @@
 {
     return platform::Error(
         "GameServerOptions", code, platform::Value::dictionary({ { "NSLocalizedDescription", std::move(message) } }));
+}
+
+// The most a key file may hold, in bytes; 40 hexadecimal digits and a PEM public key take far less.
+constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// Why a key file could not be read, from the errno that platform::readFile() and
+// readSigningKeyFile() give as the error's code.
+std::string readFailureReason(int64_t errnoValue)
+{
+    // The system's own texts for these three ("Invalid argument") do not say what is wrong with
+    // the path.
+    switch (errnoValue) {
+    case EISDIR:
+        return "it is a folder";
+    case EFBIG:
+        return "it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes";
+    case EINVAL:
+        return "it is not a regular file";
+    default:
+        return std::generic_category().message(int(errnoValue));
+    }
+}
+
+// The error of a key option whose file could not be read.
+platform::Error unreadableKeyError(const std::string& option, const std::string& path, const platform::Error& cause)
+{
+    return optionError(GameServerOptions::kInputError,
+        option + " " + path + ": cannot be read (" + readFailureReason(cause.code) + ")");
+}
+
+// The text of the signing key file. platform::readFile() takes regular files only; this one also
+// reads a pipe, so that a shell can hand over the key with --signing-key-file <(command).
+platform::Expected<std::string> readSigningKeyFile(const std::string& path)
+{
+    // A folder can be opened for reading and fails only when it is read, so it is refused first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return platform::fileError(EISDIR, path, "read");
+    // The stream does not promise to set errno; EIO stands in when it is left at zero.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file)
+        return platform::fileError(errno ? errno : EIO, path, "open");
+    // One byte more than allowed is asked for: getting it shows that the file is too long, and a
+    // device without an end is not read any further.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    // Reaching the end early sets the fail bit, which is the usual case; only the bad bit means
+    // that reading went wrong.
+    if (file.bad())
+        return platform::fileError(EIO, path, "read");
+    text.resize(size_t(file.gcount()));
+    if (text.size() > kMaxKeyFileBytes)
+        return platform::fileError(EFBIG, path, "read");
+    return text;
+}
+
+// What is wrong with a path that is_directory() turned down, from the error code it left. The
+// code is clear when something other than a folder is there.
+std::string folderFailure(const std::error_code& error)
+{
+    return error ? "not a folder that can be used (" + error.message() + ")" : std::string("not a folder");
 }
 
 // The folder of the running program, from the kernel's own record of it.
@@ -177,17 +242,20 @@
     if (options.contentFolder.empty()) {
         options.contentFolder = (programFolder() / kSampleContentFolder).string();
         std::error_code error;
-        // With an error code argument is_directory() returns false instead of throwing, so a
-        // missing folder and one that cannot be examined both end in the message below.
-        if (!std::filesystem::is_directory(options.contentFolder, error))
+        // With an error code argument status() does not throw. Its type tells a missing folder,
+        // which a build brings back, from one that is there but cannot be used.
+        std::filesystem::file_status status = std::filesystem::status(options.contentFolder, error);
+        if (std::filesystem::is_directory(status))
+            return options;
+        std::string subject = "no --content given, and the sample content " + options.contentFolder;
+        if (status.type() == std::filesystem::file_type::not_found)
             return optionError(kInputError,
-                "no --content given, and the sample content " + options.contentFolder
-                    + " is missing (build the quillvale-server target, or give --content DIR)");
-        return options;
+                subject + " is missing (build the quillvale-server target, or give --content DIR)");
+        return optionError(kInputError, subject + " is " + folderFailure(error) + "; give --content DIR");
     }
     std::error_code error;
     if (!std::filesystem::is_directory(options.contentFolder, error))
-        return optionError(kInputError, "--content " + options.contentFolder + ": not a folder");
+        return optionError(kInputError, "--content " + options.contentFolder + ": " + folderFailure(error));
     return options;
 }
 
@@ -196,12 +264,10 @@
 platform::Expected<void> GameServerOptions::resolveSigningKey()
 {
     if (!signingKeyFile.empty()) {
-        std::ifstream file(signingKeyFile);
-        if (!file)
-            return optionError(kInputError, "--signing-key-file " + signingKeyFile + ": cannot be read");
-        std::stringstream text;
-        text << file.rdbuf();
-        std::optional<SigningKey> key = MessageSigner::parseKey(text.str());
+        platform::Expected<std::string> text = readSigningKeyFile(signingKeyFile);
+        if (!text)
+            return unreadableKeyError("--signing-key-file", signingKeyFile, text.error());
+        std::optional<SigningKey> key = MessageSigner::parseKey(*text);
         if (!key)
             return optionError(
                 kInputError, "--signing-key-file " + signingKeyFile + ": must hold 40 hexadecimal digits");
@@ -223,9 +289,9 @@
 {
     if (receiptKeyFile.empty())
         return {};
-    platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(receiptKeyFile, 64 * 1024);
+    platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(receiptKeyFile, kMaxKeyFileBytes);
     if (!bytes)
-        return optionError(kInputError, "--receipt-key " + receiptKeyFile + ": cannot be read");
+        return unreadableKeyError("--receipt-key", receiptKeyFile, bytes.error());
     std::string text(bytes->begin(), bytes->end());
     // A key that verifies nothing would refuse every receipt without saying why.
     if (!platform::isEd25519PublicKey(text))
@@ -240,9 +306,9 @@
 {
     if (identityKeyFile.empty())
         return {};
-    platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(identityKeyFile, 64 * 1024);
+    platform::Expected<std::vector<uint8_t>> bytes = platform::readFile(identityKeyFile, kMaxKeyFileBytes);
     if (!bytes)
-        return optionError(kInputError, "--identity-key " + identityKeyFile + ": cannot be read");
+        return unreadableKeyError("--identity-key", identityKeyFile, bytes.error());
     std::string text(bytes->begin(), bytes->end());
     if (!platform::isEd25519PublicKey(text))
         return optionError(kInputError, "--identity-key " + identityKeyFile + ": not an Ed25519 public key (PEM)");
